A listener on a SkeletonAnimation may remove the node from its parent. If that happens while setAnimation, addAnimation, setEmptyAnimation or addEmptyAnimation is still running, and the parent held the last reference, the node is destroyed in the middle of its own call. These four calls should finish safely, and the node and the returned entry should stay usable until the end of the frame.

The four methods that give a track a new entry forward straight to `_state` and return what it returns. The comment in `setAnimation` already says that something may be reported before the caller has the pointer, so listeners can probably run inside the call. A natural thing for a start or interrupt listener to do is to remove the node from its parent. If the parent held the only reference, the node is deleted there, and `_state` goes with it. Control then returns into a method of a destroyed `AnimationState`, and the caller receives a pointer to an entry that the state has already freed.

Take a node whose parent holds its single reference, with a start listener that calls `removeFromParent`. Today the count goes from 1 to 0 inside `_state->setAnimation`, so the node is deleted while that call is still on the stack. With a reference held around the call, the count goes from 1 to 2, the listener brings it back to 1, and the state finishes its work on a live object. In the ordinary case, where no listener touches the node, the count goes from 1 to 2 and back to 1 before the method returns, so ownership ends up as it was.

A plain `retain` and `release` pair is not enough here, because these methods return a `TrackEntry*` that the state owns. If the final `release` destroyed the node, the state would finish safely but the caller would still get a dangling pointer, and callers do pass that pointer on to setters such as `setTrackCompleteListener` on the same node. So when the count is 1 after the call, I give that reference to the autorelease pool, which releases it at the end of the frame. I don't do this unconditionally, because it would postpone the destruction of every node that merely had an animation set shortly before its owner let go of it.

The queued variants need the same protection. `addAnimation` on an empty track starts the entry at once, so it can notify just as `setAnimation` does. Nested calls work too: when a listener sets another animation on the same node, the outer call still holds its reference, so the inner call sees a count of at least 2 and simply releases. An unknown animation name still gives null, since the result is passed through untouched. `clearTrack` and `clearTracks` forward to the state from the class declaration, so they are a separate matter and stay as they are.

A test should give a node a parent as its only owner, set a start listener that removes the node, and call `setAnimation`. Afterwards the reference count should be 1 and the returned entry should still be readable, and clearing the autorelease pool should destroy the node. The same check on `addAnimation` with an empty track covers the queued path. A second case should confirm that an ordinary call leaves the reference count unchanged, so that no node is kept longer than it needs to be.

@@ -27,6 +27,23 @@
     if (!listener) return;
     Listener copy = listener;
     copy(args...);
+}
+
+// Runs a call that gives a track a new entry, and returns that entry. The call may notify
+// listeners before it returns, and one of them may drop the last reference to the node. The node
+// owns the state that is still at work then, so a reference is held until the call is done.
+template <class Change>
+TrackEntry* changeTrack(SkeletonAnimation* node, Change change) {
+    node->retain();
+    TrackEntry* entry = change();
+    if (node->getReferenceCount() == 1) {
+        // Only the reference taken above is left. It goes to the pool instead of being released
+        // here, because the caller may still use the node and the entry, which the state owns.
+        node->autorelease();
+    } else {
+        node->release();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -103,19 +120,20 @@
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
     // A caller can set listeners on the new entry only once it has the pointer returned here. Use
     // the node's listeners for anything that may be reported earlier.
-    return _state->setAnimation(trackIndex, name, loop);
+    return changeTrack(this, [&] { return _state->setAnimation(trackIndex, name, loop); });
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
-    return _state->addAnimation(trackIndex, name, loop, delay);
+    // An empty track starts the entry at once, so this may notify just as setAnimation does.
+    return changeTrack(this, [&] { return _state->addAnimation(trackIndex, name, loop, delay); });
 }
 
 TrackEntry* SkeletonAnimation::setEmptyAnimation(int trackIndex, float mixDuration) {
-    return _state->setEmptyAnimation(trackIndex, mixDuration);
+    return changeTrack(this, [&] { return _state->setEmptyAnimation(trackIndex, mixDuration); });
 }
 
 TrackEntry* SkeletonAnimation::addEmptyAnimation(int trackIndex, float mixDuration, float delay) {
-    return _state->addEmptyAnimation(trackIndex, mixDuration, delay);
+    return changeTrack(this, [&] { return _state->addEmptyAnimation(trackIndex, mixDuration, delay); });
 }
 
 // Only the Event case passes `event` on; the other listeners get just the entry. An override has
